The header comment for DrawMasked promises that a mask smaller than its image limits the drawn area, but the DrawMasked tests always pass a mask of the image's own size. A change that took the drawn size from the image alone would therefore go unnoticed. Please cover masks that are narrower than the image, shorter than it, or both. The tests should include hand-checked pixel values, clipping at the destination's edges, the leftover pixels at the end of a row, and agreement with the reference version. The existing checks stay as they are.

The contract of DrawMasked has a clause that these tests do not exercise. The comment in PixelOps.h says the mask has the same size as the image, and adds that a smaller mask limits the drawn area. In HandComputedEdges the mask is a 20 x 2 surface filled with 255, and the draw at x = -10 uses it together with an image of the same size. The drawn area therefore always follows from the image and the destination, and the mask's own dimensions never decide anything.

This matters because the clip has three sizes to respect: destination, image and mask. If the mask's width or height dropped out of that calculation, every draw with equal sizes would still give the right bytes. I want cases where the mask is the only thing that ends the drawn area, so that such a mistake changes a pixel that is checked.

The first such case belongs in HandComputedEdges, because its numbers can be worked out on paper. Its image holds x * 10 + y in each byte, and the destination starts black. With a mask of 6 x 1 pixels drawn at (2, 1), destination pixel (7, 1) receives image column 5, whose value is 50, so it must be (50 * 255) >> 8, which is 49. Pixel (8, 1) lies past the mask and must stay 0. If the drawn width came from the image and a mask value of 255 applied there, the same pixel would be (60 * 255) >> 8, which is 59. Pixel (7, 2) checks the height in the same way, because image row 1 exists but mask row 1 does not.

Clipping on the left needs its own check, because there the mask's width and the skipped columns have to be combined. At x = -4 only mask columns 4 and 5 are still on the destination, so pixels 0 and 1 of row 0 become 39 and 49, and pixel 2 stays 0. At x = -6 the mask is completely off the left edge, while image columns from 6 onwards would still be inside the destination. Nothing may be drawn in that position, so I compare the whole result with a fresh black surface.

The next case concerns the leftover pixels at the end of a row. The tail test already expects pixel 200 of row 1 to become 99 under a zero mask, while pixel 201 keeps 100. That follows from the contract: whole 8-pixel units go through MaskBlendRow, which leaves an all-zero group unchanged, and the remaining pixels are blended without that shortcut. When the mask is narrower, the split has to follow the narrower width.

A zero mask 9 pixels wide makes this visible with the image that the test already has. The first 8 pixels form one unit and stay at 100. Pixel 8 is the leftover pixel and becomes (100 * 255 + 10 * 0) >> 8, which is 99. From pixel 9 on, the mask has ended and the destination keeps 100. Pixel 200, which is 99 with the full mask, is therefore 100 here. One loop over the 201 columns can check all of that, and its message names the column that differs.

Hand-computed values cover only a few shapes, so I also want a sweep. It takes mask widths from 1 to 21 against a 21 x 13 image, which gives every remainder of a division by 8, and combines them with heights of 1, 6 and 13. Four positions place the draw inside the destination, over its top left corner, far over its left edge and over its bottom right corner. The last combination has the image's own size, which is a useful ordinary case within the same loop.

For the expected result of the sweep, comparing with reference::DrawMasked is the obvious choice, but it is not enough on its own. If both versions misread the mask's size in the same way, they would still agree. So I also draw the image cut down to the mask's size, with the same mask. Image and mask then have equal dimensions, and by the contract both draws must cover the same pixels with the same split into units. The backgrounds are random in every byte, padding included, so comparing the complete buffers also shows a write outside the drawn area.

Both the sweep and the hand-computed case need the top left part of a larger surface, so one small helper beside the using declarations is justified. It copies rows with std::copy, and I include <algorithm> for it directly instead of relying on another header to bring it in. I considered creating separate small masks with maskSurface, but cutting one full mask keeps the pixel values the same across sizes, so only the dimensions vary.

I deliberately stay with masks that are no larger than the image in either direction. The header states what a smaller mask does, and every expectation here follows from that sentence and from the blend formula. No production code has to change, and the existing expectations keep their values. The draws on the shared 20 x 2 mask in HandComputedEdges are not affected, since the new cases work on a copy of its top left part and on their own destinations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using test::maskSurface;
 using test::randomSurface;
+
+// The top left w x h pixels of `s`: a mask smaller than its image, or the image cut to it.
+Surface croppedTo(const Surface& s, int w, int h)
+{
+    Surface out(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy(s.at(0, y), s.at(w, y), out.row(y));
+    return out;
+}
 
 TEST(DrawMasked, ClipSweepMatchesReference)
 {
@@ -48,6 +58,13 @@
     EXPECT_EQ(dst.at(201, 1)[0], 100);
     EXPECT_EQ(dst.at(0, 0)[0], 100);  // rows outside the picture untouched
     EXPECT_EQ(dst.at(0, 3)[0], 100);
+
+    // A mask 9 pixels wide cuts the row to one unit and one last pixel, number 8.
+    Surface narrow(800, 4);
+    std::fill(narrow.pixels.begin(), narrow.pixels.end(), 100);
+    DrawMasked(narrow, image, Surface(9, 2), 0, 1);
+    for (int x = 0; x < 201; ++x)
+        ASSERT_EQ(narrow.at(x, 1)[0], x == 8 ? 99 : 100) << x;
 }
 
 TEST(DrawMasked, HandComputedEdges)
@@ -58,6 +75,23 @@
             image.at(x, y)[0] = image.at(x, y)[1] = image.at(x, y)[2] = static_cast<uint8_t>(x * 10 + y);
     Surface mask(20, 2);
     std::fill(mask.pixels.begin(), mask.pixels.end(), 255);
+
+    // A 6 x 1 mask lets only columns 0 to 5 of image row 0 through; image (x, y) is x * 10 + y.
+    const Surface cut = croppedTo(mask, 6, 1);
+    Surface limited(16, 4);
+    DrawMasked(limited, image, cut, 2, 1);
+    EXPECT_EQ(limited.at(7, 1)[0], (50 * 255) >> 8);  // image column 5
+    EXPECT_EQ(limited.at(8, 1)[0], 0);                // past the mask
+    EXPECT_EQ(limited.at(7, 2)[0], 0);                // below the mask
+    // At x = -4 two mask columns are left; at x = -6 none, though the image still reaches in.
+    Surface clipped(16, 4);
+    DrawMasked(clipped, image, cut, -4, 0);
+    EXPECT_EQ(clipped.at(0, 0)[0], (40 * 255) >> 8);
+    EXPECT_EQ(clipped.at(1, 0)[0], (50 * 255) >> 8);
+    EXPECT_EQ(clipped.at(2, 0)[0], 0);
+    Surface outside(16, 4);
+    DrawMasked(outside, image, cut, -6, 0);
+    EXPECT_EQ(outside.pixels, Surface(16, 4).pixels);
 
     // At x = -10 the left edge shows the image from its 11th column: (s * 255) >> 8.
     Surface dst(16, 4);
@@ -83,6 +117,25 @@
     Surface corner2(16, 4);
     DrawMasked(corner2, image, mask, 14, 2);
     EXPECT_EQ(corner2.at(15, 3)[1], (11 * 255) >> 8);  // image (1, 1) = 11
+}
+
+TEST(DrawMasked, SmallerMaskDrawsLikeTheImageCutToIt)
+{
+    const Surface image = randomSurface(21, 13, 104);
+    const Surface fullMask = maskSurface(21, 13, 105);
+    const Surface background = randomSurface(47, 33, 106);
+    // Widths up to the image's own, so that every remainder of 8 pixels occurs.
+    for (int w = 1; w <= 21; ++w)
+        for (int h : {1, 6, 13})
+            for (auto [x, y] : {std::pair{5, 4}, {-3, -2}, {-15, 0}, {36, 27}}) {
+                const Surface mask = croppedTo(fullMask, w, h);
+                Surface a = background, b = background, c = background;
+                DrawMasked(a, image, mask, x, y);
+                DrawMasked(b, croppedTo(image, w, h), mask, x, y);
+                reference::DrawMasked(c, image, mask, x, y);
+                ASSERT_EQ(a.pixels, b.pixels) << w << "x" << h << " @ " << x << "," << y;
+                ASSERT_EQ(a.pixels, c.pixels) << w << "x" << h << " @ " << x << "," << y;
+            }
 }
 
 TEST(DrawMaskedSideBySide, EqualsDrawMaskedOfTheTwoHalves)
